The overwrite dialog lists the size, date and time of the new and the existing file in two rows, but leaves the user to work out how they differ. With long sizes or dates close together that is slow and easy to misread, and a wrong answer can replace a good file. Once both files' data are set, the dialog should say in one line how the new file differs in size and, where both dates are known, in age. The larger size and the later date should also stand out. The existing size, date and time texts must stay as they are.

The dialog asks the user to choose between two files, yet it only prints their raw data. showFile writes a formatted size, day and clock time into three labels, and SetExistFile and SetNewFile each call it for their own row. Nothing relates one row to the other. The user has to subtract two grouped numbers and compare two localized dates by eye before answering a question that may destroy a file.

The answers on offer depend on exactly that comparison. The header describes resume as possible only when the existing file is the shorter, and the "changed" answer as depending on another size or a newer time. A line that states the size difference and the relative age gives the user the facts behind both choices. It belongs directly under the grid, where the two rows end and before the buttons begin.

The values are only partly available today. Both sizes are stored, in m_existSize and m_newSizeValue, but the dates survive only as label text in the user's locale. Parsing that text back would be fragile, because a short date format may drop the century. I therefore keep the QDate and the QTime as dynamic properties on the labels that show them. This needs no new member, so the class declaration stays as it is.

The same constraint decides how the new line is reached. It is a QLabel with an object name, and the two setters look it up with findChild. The buttons already get object names through QLatin1String, so this follows an existing habit, and a test can find the label in the same way. A file-level pointer would be wrong, because two dialogs could then write into each other's label.

I considered computing the comparison in Execute, since that is where the dialog is about to appear. That would make the result observable only while a modal loop runs. Doing it in the setters keeps the labels and the comparison in step at all times, and a test can check the text without opening the dialog. The price is one intermediate result when a dialog is given a second pair of files, and the second setter replaces it at once.

Either setter may be called first, as the callers in the program do not all use the same order. The comparison must therefore wait until both rows have data. An empty size label is a reliable sign that a row has not been set, because showFile always writes a number there, even for a size of 0. Testing the stored size against 0 would be wrong, since an empty file is a legitimate case.

For the dates I follow the rule that the node classes document for Unchanged: times count to the second, and a time without its time of day counts only to the day. An FTP listing may give just the day for older files. If the existing file shows midnight and the new one 14:30 on the same day, calling the new file newer would claim knowledge we do not have. Such a pair is reported as having the same date.

Keeping the day and the clock time apart also avoids a time zone trap. Joining them into one local QDateTime could shift a clock time that falls into a daylight-saving gap. Comparing the days first, and the seconds of the day only when the days are equal, never involves a zone. It also keeps the present convention that the day comes from Date and the clock time from Time.

Some files have no date. A test passes a default QDateTime for both arguments, which gives an invalid day. The node model keeps dates as a double where 0 means no date, and a caller's conversion probably turns that into 1899-12-30. I treat both as unknown, using kDateTimeEpochJulianDay for the second. The line then speaks only of the size, and neither date is emphasised, because a guess about age would be worse than silence.

Take a new file of 5000 bytes from 2 March and an existing one of 1200 bytes from 1 March of the same year. Under the present lines an English locale shows 5,000 and 1,200 with their dates, and nothing more. Under the new lines the text below reads "The new file is 3,800 bytes larger and newer", and the new file's size, date and time are bold. If the two files swap places, it reads "3,800 bytes smaller and older" and the bold moves to the existing row.

When both sizes are equal and the dates count as the same, the generic sentence would be clumsy, so that pair gets its own text, "Both files have the same size and date". A difference of one byte needs the singular. For equal sizes with an unknown date, the sentence is "The new file is of the same size", which is still useful and claims nothing about age.

The emphasis has to be cleared as well as set, because the setters can run again on the same dialog. Each comparison therefore assigns the weight of all six data labels, on or off. The constructor already makes m_name bold with three lines that read the font, change it and set it back. I move that sequence into a small helper and use it there too, so the name looks as it does now and the logic exists once.

The size, date and time texts come from the same QLocale calls as before, so NewSizeText and ExistSizeText return what they return today. The stored sizes are assigned as before, and the setters' signatures do not change. The visible differences for a user are the extra line and the bold data. The dialog may need slightly more height, which its layout should provide through its minimum size.

Tests should set both files in either order and read the label by its object name. Useful cases are larger, smaller and equal sizes, a one-byte difference, and a single file set, where the line must stay empty. For dates I would pin different days, different seconds on one day, midnight against a real clock time, and missing dates. One more case should reuse a dialog with the roles reversed and check that the bold font has moved. Expected sizes should be built with QLocale, so that the checks do not depend on the machine's locale.

@@ -4,12 +4,15 @@
  * because Execute compares the two stored sizes to decide whether Resume is enabled. Each button
  * ends the dialog with its own modal result, which Execute maps to the answer. A group of radio
  * buttons that stay hidden holds the preset for-all choice; the answer comes from the clicked
- * button, not from them.
+ * button, not from them. Once both files' data are set, a line below them says how the new file
+ * differs from the existing one, and the larger size and the later date are shown in bold.
  */
 #include "filemanager/dialogs/uFrm_Overwrite.h"
 
+#include "platform/text/DateTime.h"
 #include "platform/ui/PlainText.h"
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
@@ -21,6 +24,16 @@
 
 Tfrm_FTPOverwrite *frm_FTPOverwrite = nullptr;
 
+// Object name of the line that compares the two files; the setters find the label by it.
+static const char kComparisonName[] = "lbComparison";
+
+static void setBold(QLabel *label, bool on)
+{
+    QFont font = label->font();
+    font.setBold(on);
+    label->setFont(font);
+}
+
 Tfrm_FTPOverwrite::Tfrm_FTPOverwrite(QWidget *AOwner) : QDialog(AOwner)
 {
     setObjectName(QStringLiteral("frm_FTPOverwrite"));
@@ -30,9 +43,7 @@
     auto *line = new QHBoxLayout;
     line->addWidget(new QLabel(QStringLiteral("   The file already exists") + QStringLiteral(" :          "), this));
     m_name = zb::platform::PlainLabel(this);
-    QFont bold = m_name->font();
-    bold.setBold(true);
-    m_name->setFont(bold);
+    setBold(m_name, true);
     line->addWidget(m_name, 1);
     v->addLayout(line);
     m_path = zb::platform::PlainLabel(this);
@@ -55,6 +66,11 @@
     makeRow(0, QStringLiteral("  New"), m_newSize, m_newDate, m_newTime);
     makeRow(1, QStringLiteral("  Existing"), m_oldSize, m_oldDate, m_oldTime);
     v->addLayout(grid);
+    // Stays empty until both files' data are set.
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QLatin1String(kComparisonName));
+    comparison->setAlignment(Qt::AlignHCenter);
+    v->addWidget(comparison);
     auto *buttons = new QHBoxLayout;
     auto button = [&](const QString &caption, int result, const char *name) {
         auto *b = new QPushButton(caption, this);
@@ -126,25 +142,108 @@
     m_path->setText(v);
 }
 
+namespace {
+
+// One file's row in the dialog: its size and the labels that show its data.
+struct FileRow
+{
+    qint64 bytes;
+    QLabel *size, *date, *time;
+};
+
+// The new file's age beside the existing one's.
+enum class Age { Unknown, Older, Same, Newer };
+
+} // namespace
+
 // Takes the day from Date and the clock time from Time; the other half of either value is ignored.
-static void showFile(qint64 Size, const QDateTime &Date, const QDateTime &Time, QLabel *size, QLabel *date, QLabel *time)
+static void showFile(const FileRow &row, const QDateTime &Date, const QDateTime &Time)
 {
     QLocale l;
-    size->setText(l.toString(Size));
-    date->setText(l.toString(Date.date(), QLocale::ShortFormat));
-    time->setText(l.toString(Time.time(), QLocale::LongFormat));
+    row.size->setText(l.toString(row.bytes));
+    row.date->setText(l.toString(Date.date(), QLocale::ShortFormat));
+    row.time->setText(l.toString(Time.time(), QLocale::LongFormat));
+    // The texts follow the user's locale, so the labels carry the plain values for the comparison.
+    row.date->setProperty("day", Date.date());
+    row.time->setProperty("clock", Time.time());
+}
+
+static Age compareAge(const FileRow &newFile, const FileRow &oldFile)
+{
+    const QDate newDay = newFile.date->property("day").toDate();
+    const QDate oldDay = oldFile.date->property("day").toDate();
+    // A node without a date has day zero.
+    const auto known = [](const QDate &day) {
+        return day.isValid() && day.toJulianDay() > zb::platform::kDateTimeEpochJulianDay;
+    };
+    if (!known(newDay) || !known(oldDay))
+        return Age::Unknown;
+    if (newDay != oldDay)
+        return newDay > oldDay ? Age::Newer : Age::Older;
+    const auto secondOfDay = [](const FileRow &row) {
+        const QTime clock = row.time->property("clock").toTime();
+        return clock.isValid() ? clock.msecsSinceStartOfDay() / 1000 : 0;
+    };
+    const int newSecond = secondOfDay(newFile);
+    const int oldSecond = secondOfDay(oldFile);
+    // Midnight stands for a missing time of day (older files in an FTP listing): only the day counts.
+    if (newSecond == 0 || oldSecond == 0 || newSecond == oldSecond)
+        return Age::Same;
+    return newSecond > oldSecond ? Age::Newer : Age::Older;
+}
+
+static void showComparison(QLabel *line, const FileRow &newFile, const FileRow &oldFile)
+{
+    // A row that has been set always shows a size, even for an empty file.
+    if (newFile.size->text().isEmpty() || oldFile.size->text().isEmpty())
+        return;
+    const qint64 more = newFile.bytes - oldFile.bytes;
+    const Age age = compareAge(newFile, oldFile);
+    // Set either way, so that nothing stays bold from the files shown before.
+    setBold(newFile.size, more > 0);
+    setBold(oldFile.size, more < 0);
+    for (QLabel *l : {newFile.date, newFile.time})
+        setBold(l, age == Age::Newer);
+    for (QLabel *l : {oldFile.date, oldFile.time})
+        setBold(l, age == Age::Older);
+    if (more == 0 && age == Age::Same) {
+        line->setText(QStringLiteral("Both files have the same size and date"));
+        return;
+    }
+    QString text = QStringLiteral("The new file is ");
+    if (more == 0) {
+        text += QStringLiteral("of the same size");
+    } else {
+        const qint64 bytes = qAbs(more);
+        text += QLocale().toString(bytes);
+        text += bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes");
+        text += more > 0 ? QStringLiteral(" larger") : QStringLiteral(" smaller");
+    }
+    switch (age) {
+    case Age::Newer: text += QStringLiteral(" and newer"); break;
+    case Age::Older: text += QStringLiteral(" and older"); break;
+    case Age::Same: text += QStringLiteral(" and of the same date"); break;
+    case Age::Unknown: break;
+    }
+    line->setText(text);
 }
 
 void Tfrm_FTPOverwrite::SetExistFile(qint64 Size, const QDateTime &Date, const QDateTime &Time)
 {
     m_existSize = Size;
-    showFile(Size, Date, Time, m_oldSize, m_oldDate, m_oldTime);
+    const FileRow oldFile{Size, m_oldSize, m_oldDate, m_oldTime};
+    const FileRow newFile{m_newSizeValue, m_newSize, m_newDate, m_newTime};
+    showFile(oldFile, Date, Time);
+    showComparison(findChild<QLabel *>(QLatin1String(kComparisonName)), newFile, oldFile);
 }
 
 void Tfrm_FTPOverwrite::SetNewFile(qint64 Size, const QDateTime &Date, const QDateTime &Time)
 {
     m_newSizeValue = Size;
-    showFile(Size, Date, Time, m_newSize, m_newDate, m_newTime);
+    const FileRow oldFile{m_existSize, m_oldSize, m_oldDate, m_oldTime};
+    const FileRow newFile{Size, m_newSize, m_newDate, m_newTime};
+    showFile(newFile, Date, Time);
+    showComparison(findChild<QLabel *>(QLatin1String(kComparisonName)), newFile, oldFile);
 }
 
 QString Tfrm_FTPOverwrite::ExistSizeText() const { return m_oldSize->text(); }
